The save dialog, the message box and the message window each look up their open record with a hand-written loop, and finding the topmost save dialog takes a fourth loop. All four repeat the rule that a closed record does not count, and three of them also repeat the comparison with the window's handle. A change to what counts as open would have to be made in four places, where one is easily missed. The rule should be stated once for every kind of dialog. Lookups must keep giving the same records, and nullptr where none fits.

SaveDialogOf, MessageBoxOf and MessageWindowOf are the same function three times. Each walks its own container, skips a record whose open flag is false, compares frame.window with the handle it was given, and returns the record's address or nullptr. Only the record type, the container and the name of the loop variable differ.

TopSaveDialog is a close relative. It tests the open flag too, but it walks saveDialogs_ from rbegin to rend and compares no handle, because it wants the save dialog opened last. So the rule that a closed record is kept but no longer answers stands in four loops. Nothing is wrong with their results today; the weakness is that four copies have to stay in agreement, and a new kind of dialog would invite a fifth.

The three record types share no base class, but each has a member open and a member frame of type ModalFrame. That is enough for a function template, which needs no change to the types and no new member of SimSystem. A common base struct would also work, but it would mean touching the header that declares the records for the sake of a search that only this code performs. I therefore keep the helpers in the unnamed namespace, next to FilterText.

I want two small templates. NewestOpen takes a deque and a test, searches from the back with std::find_if over reverse iterators, and returns the first record that is open and passes the test. OpenRecordOf calls it with a test that compares frame.window with a handle. The three lookups by window become one call of OpenRecordOf each, and TopSaveDialog calls NewestOpen with a test that accepts any record. A single template with an optional handle would be shorter, but then the absence of a handle would have to mean "the top one", which is harder to read at the call.

One detail does change: the lookups by window walk forwards now and will walk backwards. This matters only if two open records of the same kind could hold the same window handle, since the first match would then differ. The sim draws all its handles from one counter, so that no two live objects share one, and each open record has a frame of its own. At most one open record can match, and the direction does not affect the answer. Searching from the back also suits the data, because modal dialogs nest and the open records are the last ones opened.

Take a saveDialogs_ with two records: the first is closed and has frame.window 0x105, the second is open and has 0x109. SaveDialogOf(0x109) now skips the first record and returns the second; with the new code it meets the second record first and returns it. SaveDialogOf(0x105) gives nullptr both ways, because the only record with that handle has open set to false.

Now let both records be open, one dialog nested over the other. TopSaveDialog returns the record with 0x109 today, because it starts at rbegin, and NewestOpen starts at the same end and stops at the same record. SaveDialogOf(0x105) finds its record on the first step today and on the second step afterwards, but it is the same record. With an empty container, std::find_if returns rend at once and the result is nullptr, as it is when the present loops have nothing to walk.

The return value has to be a pointer to the element in the container and not to a copy, because callers pass the record on to be closed or answered. Dereferencing the reverse iterator gives a reference to the element itself, so taking its address is as good as the &*dialog that TopSaveDialog uses now. The four signatures stay as they are, and so do the callers: the key handling dereferences what the lookups by window return, and the scripted user's actions go through TopSaveDialog.

Two smaller things go along with this. The helpers name std::deque in their parameters, so I include <deque> directly and do not rely on another header for it. The comment above TopSaveDialog explains the search order, which moves into NewestOpen. There the order gets its explanation, and TopSaveDialog keeps the part that concerns it, namely that with nested dialogs the one opened last gets the answer.

No test needs different expectations. What is worth pinning down is the nested case: with two save dialogs open, an answer goes to the second, and once that one has closed, the next answer goes to the first. A second useful case opens a message box after an earlier one has closed and checks that OK closes the new one. Between them these cover the open flag, the search order and the comparison of handles, which is everything the shared helpers decide.

@@ -2,6 +2,7 @@
 // message window.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 #include "platform/sim/SimSystem.h"
@@ -52,6 +53,24 @@
     text += description + "|" + pattern + "|";
   }
   return text;
+}
+
+// The newest record that is still open and passes the test, or nullptr. Closed records stay in
+// their container for the test program to look at, so each search has to pass over them. It starts
+// at the back because modal windows nest: the open ones are the last opened.
+template <typename Record, typename Test>
+Record* NewestOpen(std::deque<Record>& records, const Test& test) {
+  const auto found =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&](const Record& record) { return record.open && test(record); });
+  return found != records.rend() ? &*found : nullptr;
+}
+
+// The open record shown in this window, or nullptr. Handles are unique, so at most one fits.
+template <typename Record>
+Record* OpenRecordOf(std::deque<Record>& records, Handle window) {
+  return NewestOpen(records,
+                    [window](const Record& record) { return record.frame.window == window; });
 }
 
 }  // namespace
@@ -152,19 +171,12 @@
 }
 
 SaveDialog* SimSystem::SaveDialogOf(Handle window) {
-  for (SaveDialog& dialog : saveDialogs_) {
-    if (dialog.open && dialog.frame.window == window) return &dialog;
-  }
-  return nullptr;
-}
-
-// Searches from the newest record back, so that with nested dialogs the one opened last gets the
-// answer.
+  return OpenRecordOf(saveDialogs_, window);
+}
+
+// With nested dialogs the one opened last gets the answer.
 SaveDialog* SimSystem::TopSaveDialog() {
-  for (auto dialog = saveDialogs_.rbegin(); dialog != saveDialogs_.rend(); ++dialog) {
-    if (dialog->open) return &*dialog;
-  }
-  return nullptr;
+  return NewestOpen(saveDialogs_, [](const SaveDialog&) { return true; });
 }
 
 // Turns the typed name, or the proposed one if none is given, into a full path. With the folder
@@ -244,10 +256,7 @@
 }
 
 MessageBoxShowing* SimSystem::MessageBoxOf(Handle window) {
-  for (MessageBoxShowing& box : messageBoxes_) {
-    if (box.open && box.frame.window == window) return &box;
-  }
-  return nullptr;
+  return OpenRecordOf(messageBoxes_, window);
 }
 
 void SimSystem::CloseMessageBox(MessageBoxShowing& box, int result) {
@@ -279,10 +288,7 @@
 }
 
 MessageWindowShowing* SimSystem::MessageWindowOf(Handle window) {
-  for (MessageWindowShowing& showing : messageWindows_) {
-    if (showing.open && showing.frame.window == window) return &showing;
-  }
-  return nullptr;
+  return OpenRecordOf(messageWindows_, window);
 }
 
 void SimSystem::CloseMessageWindow(MessageWindowShowing& showing) {
